The TNLdir search path is declared with the promise that findfile also looks there, but findfile tries only the current directory, the parent when one is given, and the installed data directories. A host that sets TNLdir gets nothing for it. Make findfile, and so openfile, look for a relative name in the folders of TNLdir, a colon-separated list like PATH in which a leading "~" means a home. It comes last, so files found today keep their place, and findfile answers 4 for it. Folders that do not exist are passed over. References in saved files keep their present form.

The starting point is a promise that the code does not keep. The readers' header declares TNLdir as a search path the host may set, null unless set, and says that findfile also looks there. The body of findfile has three steps: iscwdfile answers 1, isparentfile answers 2 when a parent is given, and installedfile answers 3. After the third step it traces "not found" and returns 0. TNLdir is never consulted, so setting it has no effect on this search.

The kind of input that goes wrong is easy to construct. Suppose TNLdir is "/srv/models:~/figs", the name is "chair.fig", and the file lies in the figs folder of the home but is neither in the current directory nor installed. Today findfile with a null parent returns 0 and leaves dst untouched. With the new step the first folder gives nothing, the second is expanded and holds the file, and findfile returns 4 with the path in dst.

I put the step last. If it came before the installed directories, a file in a TNLdir folder could hide an installed file of the same name, and a host that already sets TNLdir would suddenly read different data. In the last position it can only turn an answer of 0 into a hit, so whatever is found today is found in the same place with the same number.

The answer needs a number of its own. Reusing 3 would tell a caller that the file is installed, which is false. The callers I know of, such as the posture code, test findfile only for non-zero, so 4 is a safe extension for them. Any caller that compares against the individual numbers still has to be checked, but it would meet 4 only where it gets 0 now. The comment above findfile lists the four numbers.

For the lookup inside one folder I reuse isparentfile instead of joining the folder and the name and calling stat myself. The search rules belong to the script module, and isparentfile already puts the question of a name relative to a directory to it. That way a TNLdir folder follows whatever rules the module applies to a parent. It also means that before the interpreter runs this step finds nothing, like the others, and that a path too long for dst is reported by the same code and counts as a miss for that folder.

Reusing isparentfile has one trap. Its parent may be a directory or a file whose directory is meant. An entry "/data/old" that no longer exists could therefore be taken for a file, and the module would probably search "/data" instead. If "/data/chair.fig" exists, the host would get a file from a folder it never named. So each entry has to be a directory according to stat before it is handed on, and the isFolder helper makes that check. An entry that fails it is passed over, and the "file" debug switch names it, which helps to spot a misspelt entry.

Empty entries need a decision too. On a shell's PATH an empty entry means the current folder, but findfile has already tried the current directory in its first step. Skipping an empty entry therefore loses nothing, and an empty TNLdir behaves like an unset one. A list such as "/srv/models::/srv/more" simply searches its two named folders.

A leading "~" in an entry goes through expandedtilde, which returns the text unchanged when there is no "~". If the expansion fails, that function reports "couldn't resolve" and gives the entry back as it stands, which then normally fails the directory check. The report repeats for each name that gets as far as that entry. I accept that, because the entry is a mistake in the host's settings and the message says which one it is.

Not every name should reach the folders. A name beginning with "/" is a full path, which the first step handles, and one beginning with "~" starts from a home, so joining either to a folder makes no sense. An empty name could make the module answer the folder itself, which would be a new and wrong hit. The helper isRelativeName refuses all three, and a null name or a null TNLdir ends the step before anything is asked. These names keep the answer they get from the earlier steps.

Splitting a colon-separated list already happens once, in the PATH loop of argv0. A second hand-written loop with the same find and substr arithmetic would invite the two to drift apart. I move the walk into a small template, anyEntry, which stops at the first entry its callable accepts, and let argv0 use it. Returning a vector of entries would also work, but the template keeps the early stop and needs no intermediate container.

The argv0 side must behave exactly as before, including its oddities. With PATH set to "/bin::/opt/x" and the program "tool", the present loop tries "/bin/tool", then "/tool" for the empty entry, then "/opt/x/tool". anyEntry passes empty entries through, so the callable builds the same three candidates in the same order. The last candidate stays in the outer variable when none is a regular file, so what is copied into dst after the "can't locate executable!" report is the same too. Skipping empty entries is the business of the TNLdir step alone, which is why that test is not in the shared walk.

The walk's bound matters for the same reason. The loop runs while start is at most the length of the list, so an empty list still yields one empty entry and a trailing colon yields an empty entry at the end. That matches the present loop for PATH. isRegularFile moves up beside the new isFolder with its body unchanged, because both are now general helpers about what a path names.

Saving is the other side of finding. foundByBareName decides when a referenced file may be written by its bare name, and it asks installedfile and iscwdfile, not findfile. I leave it so deliberately: TNLdir is a setting of the running host, and a scene that stores only "chair.fig" would break wherever TNLdir is not set. A file found only there keeps a path relative to the file that names it. I add a comment saying so, since the next reader may otherwise take it for an omission. Callers that use the single steps directly, as the psurf reading code does, are likewise unaffected.

A test should set TNLdir to a list with a missing folder whose existing parent holds the wanted name, an empty entry, and a real folder with the file, and expect 4 with the path from the real folder. It should also expect 0 when only that missing folder is listed, and 3 for a name that is both installed and present in a TNLdir folder but absent from the current directory. An empty name, an absent full path and a null TNLdir should give 0. For argv0, a PATH with an empty entry and no match pins the last candidate. TNLdir must be restored after each case, because it is global. The definition of TNLdir probably sits with the readers that this code already links for ReadEnvironment, which the first build confirms.

@@ -83,6 +83,40 @@
 
 const char* shown(const char* text) { return text ? text : "(null)"; }
 
+bool isRegularFile(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+bool isFolder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a name can be looked for in a folder: not an empty one, nor one that starts at the
+// root or at a home.
+bool isRelativeName(const char* name)
+{
+    return name[0] != '\0' && name[0] != '/' && name[0] != '~';
+}
+
+// Hands the entries of a colon-separated list, in order and empty ones too, to accept until it
+// takes one; whether it took any.
+template <typename Accept>
+bool anyEntry(const std::string& list, Accept accept)
+{
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(':', start);
+        end = end == std::string::npos ? list.size() : end;
+        if (accept(list.substr(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 int iscwdfile(char* dst, const char* filename, size_t size)
@@ -113,6 +147,36 @@
     return foundPath(dst, size, ask("installedFile", {filename}));
 }
 
+namespace {
+
+// The step of the search that looks in the folders of TNLdir, a colon-separated list like PATH
+// whose entries may begin with "~". 1 with the full path in dst, else 0 with dst untouched.
+int searchpathfile(char* dst, const char* filename, size_t size)
+{
+    if (TNLdir == nullptr || filename == nullptr || !isRelativeName(filename))
+        return 0;
+    const auto holdsFile = [&](const std::string& entry) {
+        // An empty entry would be the current directory, which findfile has tried already.
+        if (entry.empty())
+            return false;
+        const std::string folder = expandedtilde(entry.c_str());
+        // isparentfile takes a parent that is no directory for a file and looks beside it: a
+        // missing folder must not lead the search into the one above.
+        if (!isFolder(folder)) {
+            if (debugOn(dbg::file))
+                printf("searchpathfile: not a folder: %s\n", folder.c_str());
+            return false;
+        }
+        return isparentfile(dst, filename, folder.c_str(), size) != 0;
+    };
+    return anyEntry(TNLdir, holdsFile) ? 1 : 0;
+}
+
+}  // namespace
+
+// The answer names the step that found the file: 1 the current directory, 2 the parent, 3 an
+// installed data directory, 4 a folder of TNLdir. TNLdir comes last, so that setting it never
+// hides a file that is found without it.
 int findfile(char* dst, const char* filename, const char* parent, size_t size)
 {
     bool trace = debugOn(dbg::file);
@@ -132,6 +196,11 @@
         if (trace)
             printf("findfile: installed file: %s\n", dst);
         return 3;
+    }
+    if (searchpathfile(dst, filename, size)) {
+        if (trace)
+            printf("findfile: search path file: %s\n", dst);
+        return 4;
     }
     if (trace)
         printf("findfile: %s not found\n", shown(filename));
@@ -261,16 +330,6 @@
     return path ? copyAnswer(text(ask("unPathify", {path}))) : nullptr;
 }
 
-namespace {
-
-bool isRegularFile(const std::string& path)
-{
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-}
-
-}  // namespace
-
 // A program with a "/" names its file already, as for the shell; only a bare name is looked for
 // on PATH.
 int argv0(char* dst, const char* program, size_t size)
@@ -284,15 +343,12 @@
             dst[0] = '\0';
             return 0;
         }
-        std::string entries = path, candidate;
-        found = 0;
-        for (size_t start = 0; !found && start <= entries.size();) {
-            size_t end = entries.find(':', start);
-            end = end == std::string::npos ? entries.size() : end;
-            candidate = entries.substr(start, end - start) + "/" + program;
-            found = isRegularFile(candidate) ? 1 : 0;
-            start = end + 1;
-        }
+        std::string candidate;
+        const auto holdsProgram = [&](const std::string& folder) {
+            candidate = folder + "/" + program;
+            return isRegularFile(candidate);
+        };
+        found = anyEntry(path, holdsProgram) ? 1 : 0;
         if (!found)
             error("can't locate executable!\n");
         if (!copyOut(dst, size, candidate))
@@ -344,6 +400,8 @@
 // the name that finds the same file may stand for it. A file of the current folder is found by
 // its bare name only from that folder (a host booted with "." installs the folder it started
 // in), so it is written relative to the file that names it, as a file beside that file is.
+// TNLdir does not count here: it may not be set where the saved file is read, so a file that
+// only TNLdir finds is written relative to the file that names it as well.
 bool foundByBareName(const char* path)
 {
     return findsItself(path, installedfile) && !findsItself(path, iscwdfile);
